Textures converted to YIQ 4-2-2 and AYIQ 8-4-2-2 come out with larger colour errors than their NCC table requires. Each texel takes the closest Y, the closest I and the closest Q independently, although the board shows the saturated sum of the three table entries. Strong colours suffer most: a pure red texel can decode with a visible blue tint while another code in the same table is much closer. Each texel in these two formats should get the code whose decoded colour is closest to it in RGB. The NCC tables, alpha and the other formats must stay as they are.

For the two NCC formats, YiqCode converts the rounded texel with ToYiq and then makes three independent choices: the nearest of 16 Y levels, the nearest of 4 I levels and the nearest of 4 Q levels. It packs them with Y in the high four bits, then I, then Q. At no point does it look at the colour that the resulting code produces.

That colour is what matters. According to the comment at the top, the decoder adds yRGB[Y], iRGB[I] and qRGB[Q] for each channel. A channel holds 0 to 255, so the sum has to be limited to that range. I infer that the decoder saturates, because wrapping would be useless for a texture, but this still has to be checked against the board's texture unit.

Two effects make the independent choice poor. First, I and Q have only four levels each, so their errors are large, and an adjusted Y could compensate for part of them in RGB. The present code never adjusts Y for that. Second, saturation hides some errors completely: a channel already pushed past 255 or below 0 loses nothing when Y moves, while the remaining channel may gain a lot.

A level that contains pure red, pure green and pure blue shows this. Red has Y 76.245, I 151.98 and Q 53.805. The Y range is 29.07 to 149.685, the I range is -82.11 to 151.98 and the Q range is -133.365 to 79.56. The nearest indices for red are 6, 3 and 3, so the present code is 0x6F.

The table entries for 0x6F are 77 for Y, (145, -41, -168) for I and (49, -51, 135) for Q. The sums are 271, -15 and 44, which saturate to (255, 0, 44). The squared error is 44 * 44 = 1936, and all of it is a blue tint. With Y index 2, whose entry is 45, the same I and Q give (239, 0, 12), and the error is 256 + 144 = 400. The new choice for red is therefore 0x2F.

Green in the same level behaves similarly. Today it gets 0xF0, which decodes to (0, 255, 14) with an error of 196. One Y step lower, 0xE0 decodes to (0, 250, 6) with an error of 25 + 36 = 61. In both cases the table already contains the better colour, so the fault lies in choosing the code and not in making the table.

So I leave the table alone. The declaration of ComputeNcc promises levels spread evenly over the ranges the image uses, and tx_convert.cpp passes the result straight to QuantiseLevel. Fitting the levels to the image could reduce the error further, but it would break that promise and change the stored table. Choosing better codes changes only the Y, I and Q bits of the texels.

There are only 256 codes, so I can decode all of them once per level and compare every texel with the decoded colours. I build this set from the rounded entries in the table and not from the floating-point levels, because the entries are what the decoder adds. I arrange it as 16 rows, one for each pair of I and Q, with 16 Y steps in each row. The row index is then simply the low four bits of the code.

Correcting only Y after the independent choice of I and Q would be cheaper. It would find the better red and green codes above, but it could not move to a different I or Q, and with saturation a neighbouring chroma level can be the better one. An exact search has a simpler guarantee and needs no argument about which cases it misses. I use the plain sum of squared RGB differences, since nothing in the present code defines a perceptual weighting.

The cost needs some care. A 256 x 256 level has 65,536 texels, so comparing each with 256 colours means up to 16,777,216 comparisons. That is integer arithmetic on a small array and seems acceptable for an offline conversion. A row can also end early: yRGB never falls as its index rises, so once all three decoded channels are at or above the texel, a higher Y cannot reduce the error. This holds after saturation too, because saturation preserves the order.

This early end depends on how ComputeNcc fills yRGB, so I want a comment there that records the dependency. Otherwise someone who later reorders or refits the Y entries could break the search without any compiler message.

I start the search from the code that the three independent choices give, and replace it only when another code has a strictly smaller error. The result is then never worse than today by this measure, and a texel whose present code is already optimal keeps its exact byte. Ties matter because small ranges can round several levels to the same entry. In a level of a single colour, for instance, all codes decode alike, so no code replaces the starting one. An error of zero ends the search before any row is scanned.

QuantiseLevel needs the decoded colours only for GR_TEXFMT_YIQ_422 and GR_TEXFMT_AYIQ_8422. For other formats ncc may be null, so the decoding must depend on the format and must not touch ncc otherwise. The rounded channels feed the range computation, the search and the remaining formats, so I put them in one small colour record and let ToYiq take it as well. The alpha byte of AYIQ 8-4-2-2 is still shifted above the code as it is now.

A test should quantise the red, green and blue level and expect 0x2F for red and 0xE0 for green, with the same low bytes under the alpha for AYIQ. A more general test can decode all 256 codes of the returned table and check that no code beats the one chosen for each texel of a varied image. It is also worth comparing the bytes of a format outside the NCC pair, with ncc null, before and after the change.

@@ -4,7 +4,10 @@
 // Every channel is first rounded to 8 bits, then scaled to its field width
 // with rounding to nearest ((v * max + 127) / 255). NCC texels hold Y in bits
 // 4-7, I in bits 2-3 and Q in bits 0-1; the decoder adds yRGB[Y], iRGB[I]
-// and qRGB[Q] per channel. 16-bit texels are stored in the machine's order.
+// and qRGB[Q] per channel and saturates each sum to 0..255. A texel gets the
+// code whose decoded colour has the least squared RGB error; in a tie the
+// code of the nearest Y, I and Q levels is kept if it is among the best.
+// 16-bit texels are stored in the machine's order.
 #include <cmath>
 #include <cstring>
 
@@ -34,10 +37,21 @@
     double y, i, q;
 };
 
-Yiq ToYiq(int r, int g, int b)
-{
-    return {0.299 * r + 0.587 * g + 0.114 * b, 0.596 * r - 0.274 * g - 0.322 * b,
-            0.211 * r - 0.523 * g + 0.312 * b};
+// A colour with channels 0..255.
+struct Rgb {
+    int r, g, b;
+};
+
+// The rounded colour of a texel given as A, R, G, B.
+Rgb TexelRgb(const float* t)
+{
+    return {Channel(t[1]), Channel(t[2]), Channel(t[3])};
+}
+
+Yiq ToYiq(const Rgb& c)
+{
+    return {0.299 * c.r + 0.587 * c.g + 0.114 * c.b, 0.596 * c.r - 0.274 * c.g - 0.322 * c.b,
+            0.211 * c.r - 0.523 * c.g + 0.312 * c.b};
 }
 
 // Contribution of an I or Q value to R, G, B in the inverse transform.
@@ -68,11 +82,69 @@
         levels[k] = count > 1 ? lo + (hi - lo) * k / (count - 1) : lo;
 }
 
-// The YIQ code of one texel: the nearest Y, I and Q level each.
-unsigned YiqCode(const NccLevels& ncc, int r, int g, int b)
-{
-    const Yiq v = ToYiq(r, g, b);
-    return static_cast<unsigned>(Nearest(ncc.y, 16, v.y) << 4 | Nearest(ncc.i, 4, v.i) << 2 | Nearest(ncc.q, 4, v.q));
+// The decoded colours of all 256 codes of an NCC table: one row per I and Q
+// pair (the low four bits of the code), in each row one colour per Y.
+struct NccColours {
+    Rgb rows[16][16];
+};
+
+int Saturate(int v)
+{
+    return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// Decodes every code from the rounded table entries, as the decoder does.
+NccColours DecodeNcc(const GuNccTable& table)
+{
+    NccColours colours;
+    for (int iq = 0; iq < 16; ++iq) {
+        const FxI16* iv = table.iRGB[iq >> 2];
+        const FxI16* qv = table.qRGB[iq & 3];
+        for (int y = 0; y < 16; ++y) {
+            const int luma = table.yRGB[y];
+            colours.rows[iq][y] = {Saturate(luma + iv[0] + qv[0]), Saturate(luma + iv[1] + qv[1]),
+                                   Saturate(luma + iv[2] + qv[2])};
+        }
+    }
+    return colours;
+}
+
+int SquaredError(const Rgb& a, const Rgb& b)
+{
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// A code and the squared RGB error of its decoded colour.
+struct Match {
+    int code;
+    int error;
+};
+
+// Replaces best by the best code of one row if that has a smaller error.
+void ScanRow(const Rgb (&row)[16], int iq, const Rgb& texel, Match* best)
+{
+    for (int y = 0; y < 16; ++y) {
+        const int error = SquaredError(row[y], texel);
+        if (error < best->error)
+            *best = {y << 4 | iq, error};
+        // No channel falls as Y rises, so from here on the error cannot shrink.
+        if (row[y].r >= texel.r && row[y].g >= texel.g && row[y].b >= texel.b)
+            break;
+    }
+}
+
+// The YIQ code of one texel: the one that decodes to the closest colour. The
+// search starts from the nearest Y, I and Q level each, and only a strictly
+// smaller error replaces that code.
+unsigned YiqCode(const NccLevels& ncc, const NccColours& colours, const Rgb& texel)
+{
+    const Yiq v = ToYiq(texel);
+    const int nearest = Nearest(ncc.y, 16, v.y) << 4 | Nearest(ncc.i, 4, v.i) << 2 | Nearest(ncc.q, 4, v.q);
+    Match best = {nearest, SquaredError(colours.rows[nearest & 15][nearest >> 4], texel)};
+    for (int iq = 0; iq < 16 && best.error > 0; ++iq)
+        ScanRow(colours.rows[iq], iq, texel, &best);
+    return static_cast<unsigned>(best.code);
 }
 
 } // namespace
@@ -83,7 +155,7 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const float* t = image.At(x, y);
-            const Yiq v = ToYiq(Channel(t[1]), Channel(t[2]), Channel(t[3]));
+            const Yiq v = ToYiq(TexelRgb(t));
             ylo = std::fmin(ylo, v.y), yhi = std::fmax(yhi, v.y);
             ilo = std::fmin(ilo, v.i), ihi = std::fmax(ihi, v.i);
             qlo = std::fmin(qlo, v.q), qhi = std::fmax(qhi, v.q);
@@ -98,6 +170,7 @@
 
     GuNccTable* ncc = &levels.table;
     std::memset(ncc, 0, sizeof *ncc);
+    // The Y entries never fall as k rises; ScanRow relies on that order.
     for (int k = 0; k < 16; ++k)
         ncc->yRGB[k] = static_cast<FxU8>(Channel(static_cast<float>(ys[k])));
     for (int k = 0; k < 4; ++k)
@@ -125,20 +198,24 @@
 void QuantiseLevel(const TxImage& image, GrTextureFormat_t format, const NccLevels* ncc, std::uint8_t* out)
 {
     const int bytes = BytesPerTexel(format);
+    // Only the NCC formats have a table to decode; ncc may be null otherwise.
+    const bool yiq = format == GR_TEXFMT_YIQ_422 || format == GR_TEXFMT_AYIQ_8422;
+    const NccColours colours = yiq ? DecodeNcc(ncc->table) : NccColours{};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const float* t = image.At(x, y);
-            const int a = Channel(t[0]), r = Channel(t[1]), g = Channel(t[2]), b = Channel(t[3]);
+            const Rgb texel = TexelRgb(t);
+            const int a = Channel(t[0]), r = texel.r, g = texel.g, b = texel.b;
             const unsigned rgb332 = Scale(r, 7) << 5 | Scale(g, 7) << 2 | Scale(b, 3);
             unsigned v = 0;
             switch (format) {
             case GR_TEXFMT_RGB_332: v = rgb332; break;
-            case GR_TEXFMT_YIQ_422: v = YiqCode(*ncc, r, g, b); break;
+            case GR_TEXFMT_YIQ_422: v = YiqCode(*ncc, colours, texel); break;
             case GR_TEXFMT_ALPHA_8: v = static_cast<unsigned>(a); break;
             case GR_TEXFMT_INTENSITY_8: v = static_cast<unsigned>(Intensity(r, g, b)); break;
             case GR_TEXFMT_ALPHA_INTENSITY_44: v = Scale(a, 15) << 4 | Scale(Intensity(r, g, b), 15); break;
             case GR_TEXFMT_ARGB_8332: v = static_cast<unsigned>(a) << 8 | rgb332; break;
-            case GR_TEXFMT_AYIQ_8422: v = static_cast<unsigned>(a) << 8 | YiqCode(*ncc, r, g, b); break;
+            case GR_TEXFMT_AYIQ_8422: v = static_cast<unsigned>(a) << 8 | YiqCode(*ncc, colours, texel); break;
             case GR_TEXFMT_RGB_565: v = Scale(r, 31) << 11 | Scale(g, 63) << 5 | Scale(b, 31); break;
             case GR_TEXFMT_ARGB_1555:
                 v = (a >= 128 ? 0x8000u : 0u) | Scale(r, 31) << 10 | Scale(g, 31) << 5 | Scale(b, 31);
